The list update tests promise that an update changes the rows its key names and no other. But they compare only the table that each selector writes, so a stray write to another list table goes unnoticed. The track number call that answers 13 checks no stored rows at all. Please make each of these tests verify genres, ratings, album tracks and faces after the update, and say which table differs. Also cover rating and track keys that match no row, a null audio id for both, the other song's rating and track, and two more genre updates by audio id.

The promise behind these tests has two halves: the right rows change, and nothing else does. The present lines check the second half only inside one table. The genre and rating loop takes `image(c.table)` before the call and compares `image(c.table)` after it, the track loop does the same with `Audio_Album`, and the face test does it with `Faces`. Whatever an update does to a different list table is never looked at.

That blind spot matters here because the selectors are close relatives. Genres and ratings share one record type in the case table, with a system, a value and an audio id, so a statement aimed at the wrong table would bind its values without complaint. A framework that updated the right table and also one of the others would pass every comparison in these loops.

The track number test shows it with values. The seed holds the album row for `a1` with track number 1, and the case "given" sends `{7, kAlbum, "a1"}` with selector 41. The present lines expect `i:7` in row 0 of `Audio_Album` and compare that table alone. Suppose the same call also overwrote a rating of `a1`: the comparison still succeeds. With the new lines, the `Audio_Album` comparison succeeds as before, while the `Audio_Ratings` comparison fails and prints that table's name.

The call that answers 13 is weaker still. It sends `{3, kAlbum, "a3"}` for `kQuotedSong` and checks only the result code. If the framework wrote 3 into some album row and then answered 13, the test would pass. An answer that means nothing was stored deserves a check that nothing was stored, so I take the images just before this call and compare them right after it.

I put the wider comparison into the `UpdateLists` fixture. `listImages` collects the stored image of four tables in a map keyed by table name, and `expectListImages` reads them again and compares them one by one. Comparing the two maps in a single assertion would be shorter, but a failure would then print every table at once. With one assertion per table and the name appended, the report points at the table that differs, and the `SCOPED_TRACE` label in the loops still names the case.

The records fixture also offers `imageOfAll`, which returns every table of the schema one after the other. I decide against it because these tests have to set the expected value at a given row of a given table, and in a flat image that row would depend on how many rows the earlier tables hold. The map keeps the existing row numbers valid: `expected.at(c.table).at(c.row).at(2)` addresses the same cell as before. Four tables are also exactly the ones this file updates, which keeps the scope clear.

Some parts of the keys are also untested. For ratings, the cases around the null system do not include a null audio id or a system that no row has. For track numbers there is a null album, but no null audio id and no album that is absent from the table. Take `{7, kAlbum, nullptr}`: if the audio id condition were dropped when the pointer is null, both seeded rows of `kAlbum` would become 7. No present case would show that, whereas the new one expects all rows unchanged and the result still `SQLITE_DONE`.

The present track cases all go through `kSong`, because the path is fixed in the call. I make the path part of the case, so that one case can update the album's other file: `{7, kAlbum, kOtherSongId}` through `kOtherSong` must turn the seeded 2 in row 1 into 7 and leave the 1 in row 0 alone. In the same spirit there is a rating case for the other song, which expects only row 2 of `Audio_Ratings` to change.

Selector 71 gets two more cases: one with a given genre, and one with a system spelled `ID3`. The second relies on system names being compared exactly, which is probably how selector 21 treats them too. I leave out a case with two rows under one system and audio id, because the schema may forbid such rows and I would have to check that first. I also leave out an absent value combined with another file's audio id, since which file then supplies the value is not something I want to pin on a guess.

Nothing that is checked today gets weaker. Each existing case keeps its record, row and expected value, and the table it names is one of the four compared. The face test keeps its expected values for rows 0 and 1 and gains the three audio tables, which an image update has no reason to touch. The extra reads cost a few small queries per case, which is negligible for tables of this size.

What the tests should pin down afterwards is simple. A matching key changes the one expected cell, or both faces of the image. A key that matches nothing changes no list table, and neither does the update that answers 13. The standard headers for the map, the string and the vector come in directly, because the fixture now names a map itself and the file should not lean on other headers for these types.

@@ -2,6 +2,10 @@
 // The first fetched row supplies absent values; the statement changes every
 // row its key names and no other.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "absent_records.h"
 #include "records_fixture.h"
@@ -18,7 +22,26 @@
     "INSERT INTO Audio_Album VALUES ('4a1f0c2e-7b3d-4e5f-9a6b-1c2d3e/f.jpg','a1',1),"
     " ('4a1f0c2e-7b3d-4e5f-9a6b-1c2d3e/f.jpg','ids/a2.mp3',2), ('b2000000-0000-4000-8000-0000000a.mp3','a1',5);";
 
-class UpdateLists : public RecordsTest {};
+// Every table these tests update. A selector writes one of them; the others
+// must stay as they are.
+constexpr const char *kListTables[] = {"Audio_Genres", "Audio_Ratings", "Audio_Album", "Faces"};
+
+class UpdateLists : public RecordsTest {
+ protected:
+  using ListImages = std::map<std::string, TableImage>;
+
+  // The stored image of each list table, by the table's name.
+  ListImages listImages() {
+    ListImages images;
+    for (const char *table : kListTables) images[table] = image(table);
+    return images;
+  }
+
+  // Compares table by table, so that a failure names the table that differs.
+  void expectListImages(const ListImages &expected) {
+    for (const char *table : kListTables) EXPECT_EQ(image(table), expected.at(table)) << table;
+  }
+};
 
 TEST_F(UpdateLists, GenresAndRatingsChangeTheRowsOfTheGivenSystemAndAudioId) {
   struct Case {
@@ -44,44 +67,57 @@
        Stored::text("4")},
       {"empty rating", 31, kSong, {"stars", "", "a1"}, "Audio_Ratings", 0, Stored::text("")},
       {"null rating system", 31, kSong, {nullptr, "1", "a1"}, "Audio_Ratings", -1, ""},
+      {"null rating audio id", 31, kSong, {"stars", "1", nullptr}, "Audio_Ratings", -1, ""},
+      {"rating system in no row", 31, kSong, {"plays", "1", "a1"}, "Audio_Ratings", -1, ""},
+      {"rating of the other file", 31, kOtherSong, {"stars", "5", kOtherSongId}, "Audio_Ratings", 2,
+       Stored::text("5")},
+      {"by audio id, genre given", 71, kOtherSongId, {"id3", "Blues", kOtherSongId}, "Audio_Genres", 2,
+       Stored::text("Blues")},
+      {"by audio id, system in no row", 71, kOtherSongId, {"ID3", "Blues", kOtherSongId}, "Audio_Genres", -1, ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     exec(kListRows);
-    TableImage expected = image(c.table);
-    if (c.row >= 0) expected.at(c.row).at(2) = c.stored;
+    ListImages expected = listImages();
+    if (c.row >= 0) expected.at(c.table).at(c.row).at(2) = c.stored;
     EXPECT_EQ(VelquinUpdate(c.selector, c.path, &c.record), 0);
-    EXPECT_EQ(image(c.table), expected);
+    expectListImages(expected);
   }
 }
 
 TEST_F(UpdateLists, ATrackNumberUpdateAnswersTheStepResult) {
   struct Case {
     const char *label;
+    const char *path;
     AlbumTrackUpdate record;
     int row;  // -1: nothing changes
     long long trackNo;
   };
   const Case cases[] = {
-      {"given", {7, kAlbum, "a1"}, 0, 7},
-      {"-1 is a value", {-1, kAlbum, "a1"}, 0, -1},
-      {"absent: the file's first track number", {0, kOtherAlbum, "a1"}, 2, 1},
-      {"null album", {7, nullptr, "a1"}, -1, 0},
+      {"given", kSong, {7, kAlbum, "a1"}, 0, 7},
+      {"-1 is a value", kSong, {-1, kAlbum, "a1"}, 0, -1},
+      {"absent: the file's first track number", kSong, {0, kOtherAlbum, "a1"}, 2, 1},
+      {"the album's other file", kOtherSong, {7, kAlbum, kOtherSongId}, 1, 7},
+      {"null album", kSong, {7, nullptr, "a1"}, -1, 0},
+      {"null audio id", kSong, {7, kAlbum, nullptr}, -1, 0},
+      {"album in no row", kSong, {7, "no-album", "a1"}, -1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     exec(kListRows);
-    TableImage expected = image("Audio_Album");
-    if (c.row >= 0) expected.at(c.row).at(2) = Stored::integer(c.trackNo);
-    EXPECT_EQ(VelquinUpdate(41, kSong, &c.record), SQLITE_DONE);
-    EXPECT_EQ(image("Audio_Album"), expected);
+    ListImages expected = listImages();
+    if (c.row >= 0) expected.at("Audio_Album").at(c.row).at(2) = Stored::integer(c.trackNo);
+    EXPECT_EQ(VelquinUpdate(41, c.path, &c.record), SQLITE_DONE);
+    expectListImages(expected);
   }
+  const ListImages before = listImages();
   AlbumTrackUpdate untracked{3, kAlbum, "a3"};
   EXPECT_EQ(VelquinUpdate(41, kQuotedSong, &untracked), 13);  // the file has no album row
+  expectListImages(before);
 }
 
 TEST_F(UpdateLists, AFaceUpdateGivesEveryFaceOfTheImageTheSameValues) {
-  TableImage expected = image("Faces");
+  ListImages expected = listImages();
   Records records = absentRecords();
   records.face.left = -3;  // a 16-bit value, sign-extended
   records.face.isMainFace = 2;
@@ -92,9 +128,9 @@
       Stored::integer(-3), Stored::integer(20), Stored::integer(30), Stored::integer(40), Stored::null(),
       Stored::integer(50), Stored::integer(60), Stored::integer(2)};
   for (int row : {0, 1}) {
-    for (int c = 0; c < 8; ++c) expected.at(row).at(c + 1) = face[c];
+    for (int c = 0; c < 8; ++c) expected.at("Faces").at(row).at(c + 1) = face[c];
   }
-  EXPECT_EQ(image("Faces"), expected);
+  expectListImages(expected);
 }
 
 }  // namespace
